The segment tests mostly run their guest routines with one well-behaved operand, so boundary and malformed operands go unchecked. Please cover these cases:

- POP DS with every combination of the selector's low three bits
- effective addresses that land on the last guest byte and on address 0
- far calls through a pointer whose selector word is null, absent or FFFFh
- IRETD with a popped EIP that has no code
- LSL of selectors that are present, including a limit of 0
- rewritten shift counts of 31, FFh and 100h

A mistake confined to such operands would pass unnoticed today. Existing checks must stay, and the runtime must not change.

The routines these tests drive are fixed guest code, so what a test can vary is the registers and memory it sets up beforehand. In several places that setup uses a single comfortable operand. The result is right for that operand but says little about the values at the edges, and those are where generated code for segments, addresses and shifts is most likely to go wrong.

POP DS shows this clearly. The existing test allocates one selector, puts ABCDh in the upper half of EAX and checks that only the low 16 bits get through. The three lowest bits of a selector are the table indicator and the privilege level, and the runtime's descriptor lookup ignores them. A selector that differs only there must therefore resolve to the same base. It should probably also be stored in `cpu.sel` exactly as given, since `seg_load` is documented as loading the register with the selector it receives.

I want all eight combinations of those bits, built from one allocated selector. Between runs I put `SEL_DATA` back into DS, so that a run that loads nothing cannot pass on the previous iteration's state. `seg_load_calls` also has to be zeroed in each iteration. The recording array holds 16 entries and I always inspect entry 0, so without the reset I would be reading the first load over and over.

For effective addresses, the existing wrap test reads a byte at FFFFFFF8h, which is close to the top of the address space but not at its edge. The interesting pair is FFFFFFFFh and 0, because an off-by-one or a widened sum shows up exactly there. The routine subtracts 10h from ESI, so ESI = 0Fh gives FFFFFFFFh and ESI = 10h gives 0. With an ES base of 20000h, EDI = FFFDFFFFh reaches the last byte and EDI = FFFE0000h reaches the first.

The same routine also stores through EBX plus ECX times 4, and that scaled index can overflow before the addition. ECX = 44000000h times 4 is 1 1000 0000h, and C4000000h times 4 is 3 1000 0000h. Both reduce to 10000000h, and adding F0000000h to that gives 0 modulo 4 GiB, so the store must still land on 402020h. I clear that byte before each run so that the 77h found afterwards is fresh.

The far call test carries a comment saying the selector word is not read, but it backs that with one value, 1234h. A null selector, 7Fh, which the LSL test treats as not present, and FFFFh make the claim much harder to satisfy by accident. If the word were ever looked up or pushed, at least one of them should disturb the call. What must hold is that the target is still 400680h, that the pushed selector is still `SEL_CODE`, and that the callee sees the same selector in ECX.

IRETD is described as ignoring the popped EIP, yet the only frame tried holds 400680h, a translated entry. A real interrupted program could leave any value there, so I also want 0 and FFFFFFFFh. Neither is a thunk by the runtime's test, which accepts only FFF00000h to FFF000FFh. I deliberately leave thunk addresses out, because the far-return path gives them a meaning of their own and this test is about plain host returns. EAX, EBX and ECX get the same starting values for every frame, so EAX = 5 and ECX = 0 are checked afresh each time. The final checks that no jump and no thunk return happened then cover all three frames.

For LSL, the present test sets EAX to 7Fh and expects FFFFFFFFh in ECX. A translation that always answered FFFFFFFFh would satisfy that. Running the routine first with selectors that are present closes the gap: with a limit of FFFh the answer must be FFFh, and with a limit of 0 it must be 0. The second matters because 0 is a valid limit, meaning a one-byte segment, and must not be confused with a missing descriptor.

I set ECX to 55555555h before those runs, since a starting value of 0 would hide an LSL that leaves its destination alone. I also put ABCDh in the upper half of EAX, because `sel_limit` takes a 16-bit selector and the upper half must not matter. These runs come before the missing-selector run, when the far pointers in memory are already written, so the remaining LFS, LGS and LES loads have valid operands. The existing assignment of 0 to ECX keeps the missing case independent of them.

The shift table has counts 3, 4, 21h, 0 and 32. The largest effective count among them is 4, and every expected result is small. A count of 31 moves the 1 in EBX to bit 31, giving 80000000h with carry 0, because the last bit shifted out is bit 1 of the operand. FFh masks to 31 and must give exactly the same. 100h has a zero low byte and also masks to 0, so EBX stays 1 and the carry stays 1, just as for counts 0 and 32. All of these fit the existing columns, so the loop needs no change.

I considered wrapping the existing tests in loops throughout, but that would bury their specific checks, such as the exact return address of the far call, under indentation. For POP DS, addressing and far calls, a separate test beside the original reads better and names its own case. IRETD, LSL and the shift already have a shape that takes more operands naturally. The loop assertions I add print the operand in most cases, so that a failure points at the value that broke.

What remains to be confirmed by running the suite is the part I infer about the guest routines: that 400900h sets EAX itself on each run, and that 400d00h can be run several times over. Both probably hold, since the tests already reuse other routines in loops. Nothing here needs a new hook or any change in the runtime.

@@ -128,6 +128,22 @@
     EXPECT_EQ(guest_read32(0x412000), 0u);
     EXPECT_EQ(cpu.ecx, (u32)SEL_DATA);                /* PUSH Sreg: upper half 0 */
     EXPECT_EQ(cpu.esp, STACK_TOP);
+}
+
+TEST_F(Segments, PopDsFindsTheDescriptorWhateverTheLowThreeBits)
+{
+    u16 sel = sel_alloc(0x123000, 0xFFF);
+    for (u32 bits = 0; bits < 8; bits++) { /* table indicator and privilege level */
+        u16 variant = (u16)((sel & ~7) | bits);
+        seg_load(SEG_DS, SEL_DATA);
+        seg_load_calls = 0;
+        cpu.eax = 0xABCD0000u | variant;
+        rt_call_guest(0x400200);
+        ASSERT_EQ(seg_load_calls, 1) << "bits " << bits;
+        EXPECT_EQ(seg_loads[0].selector, variant) << "bits " << bits;
+        EXPECT_EQ(cpu.sel[SEG_DS], variant) << "bits " << bits;
+        EXPECT_EQ(cpu.seg_base[SEG_DS], 0x123000u) << "bits " << bits;
+    }
 }
 
 TEST_F(Segments, PopDsPassesOnlyTheLow16Bits)
@@ -193,6 +209,28 @@
     EXPECT_EQ(cpu.esp, STACK_TOP);
 }
 
+TEST_F(Segments, EffectiveAddressesReachTheLastByteAndAddressZero)
+{
+    static const struct {
+        u32 ecx, esi, edi, want;
+    } cases[] = {{0x44000000u, 0x0F, 0xFFFDFFFFu, 0x99},  /* both loads at FFFFFFFFh */
+                 {0xC4000000u, 0x10, 0xFFFE0000u, 0x42}}; /* both loads at 0 */
+    seg_load(SEG_ES, sel_alloc(0x20000, 0xFFFFFFFFu));
+    guest_write8(0xFFFFFFFFu, 0x99);
+    guest_write8(0, 0x42);
+    for (const auto &c : cases) {
+        guest_write8(0x402020, 0);
+        cpu.ebx = 0xF0000000u;
+        cpu.ecx = c.ecx; /* ecx * 4 alone wraps to 10000000h */
+        cpu.esi = c.esi;
+        cpu.edi = c.edi;
+        rt_call_guest(0x400500);
+        EXPECT_EQ(guest_read8(0x402020), 0x77u) << std::hex << c.ecx;
+        EXPECT_EQ(cpu.eax & 0xFF, c.want) << std::hex << c.esi;
+        EXPECT_EQ(cpu.edx & 0xFF, c.want) << std::hex << c.edi;
+    }
+}
+
 TEST_F(Segments, EffectiveAddressesWrapAt4GiB)
 {
     seg_load(SEG_ES, sel_alloc(0x20000, 0xFFFFFFFFu));
@@ -207,6 +245,22 @@
     EXPECT_EQ(guest_read8(0x402020), 0x77u);
     EXPECT_EQ(cpu.eax & 0xFF, 0x99u);
     EXPECT_EQ(cpu.edx & 0xFF, 0x42u);
+}
+
+TEST_F(Segments, FarCallTakesANullOrAbsentSelectorWord)
+{
+    const u16 words[] = {0, 0x7F, 0xFFFF};
+    guest_write32(0x402100, 0x400680);
+    for (u16 w : words) {
+        far_call_calls = 0;
+        cpu.ecx = 0;
+        guest_write16(0x402104, w);
+        rt_call_guest(0x400600);
+        ASSERT_EQ(far_call_calls, 1) << std::hex << w;
+        EXPECT_EQ(far_calls[0].target, 0x400680u) << std::hex << w;
+        EXPECT_EQ(far_calls[0].cs_pushed, (u32)SEL_CODE) << std::hex << w;
+        EXPECT_EQ(cpu.ecx, (u32)SEL_CODE) << std::hex << w;
+    }
 }
 
 TEST_F(Segments, FarCallPushesCsAndEipAndRetfComesBack)
@@ -257,15 +311,20 @@
 
 TEST_F(Segments, IretdIgnoresThePoppedEip)
 {
-    cpu.ebx = 0x1111;
-    /* an interrupt frame whose EIP is a translated entry */
-    guest_push(0x202);
-    guest_push(SEL_CODE);
-    guest_push(0x400680);
-    rt_find_code(0x400900)();
-    EXPECT_EQ(cpu.esp, STACK_TOP);
-    EXPECT_EQ(cpu.eax, 5u);
-    EXPECT_EQ(cpu.ecx, 0u); /* 400680h did not run */
+    /* interrupt frames whose EIP is a translated entry, and two addresses
+     * that are neither code nor a thunk */
+    const u32 eips[] = {0x400680, 0, 0xFFFFFFFFu};
+    for (u32 eip : eips) {
+        cpu.eax = cpu.ecx = 0;
+        cpu.ebx = 0x1111;
+        guest_push(0x202);
+        guest_push(SEL_CODE);
+        guest_push(eip);
+        rt_find_code(0x400900)();
+        EXPECT_EQ(cpu.esp, STACK_TOP) << std::hex << eip;
+        EXPECT_EQ(cpu.eax, 5u) << std::hex << eip;
+        EXPECT_EQ(cpu.ecx, 0u) << std::hex << eip; /* 400680h did not run */
+    }
     EXPECT_EQ(jump_calls, 0);
     EXPECT_EQ(thunk_iret_calls, 0);
 }
@@ -358,6 +417,13 @@
     guest_write16(0x40250C, gs);
     guest_write32(0x402510, 0x9ABC);
     guest_write16(0x402514, SEL_PSP);
+    const u32 limits[] = {0, 0xFFF};
+    for (u32 limit : limits) { /* present: LSL gives the limit, 0 included */
+        cpu.eax = 0xABCD0000u | sel_alloc(0x33000, limit);
+        cpu.ecx = 0x55555555;
+        rt_call_guest(0x400d00);
+        EXPECT_EQ(cpu.ecx, limit);
+    }
     cpu.eax = 0x7F;          /* not present */
     cpu.ecx = 0;
     rt_call_guest(0x400d00);
@@ -376,7 +442,8 @@
 {
     static const struct {
         u32 count, want, carry;
-    } cases[] = {{3, 8, 0}, {4, 16, 0}, {0x21, 2, 0}, {0, 1, 1}, {32, 1, 1}};
+    } cases[] = {{3, 8, 0}, {4, 16, 0}, {0x21, 2, 0}, {0, 1, 1}, {32, 1, 1},
+                 {31, 0x80000000u, 0}, {0xFF, 0x80000000u, 0}, {0x100, 1, 1}};
     for (const auto &c : cases) {
         cpu.eax = c.count;
         cpu.ebx = 1;
